The hostile maps keep their queries in one list and the expected statuses in another, matched only by position. For the two maps with 100,000 corners, the statuses even stand in a different function from the queries. To learn what a query must give, a reader has to count entries, and a query added without its status shifts the meaning of those after it. Each query should be written together with its expected status, so that the two cannot drift apart. The maps that callers receive must stay as they are: the same names, order, queries, parameters and statuses.

A HostileMap carries its queries in params.queries and its outcomes in expected, and the two vectors are related only by index. The builders in this file copy that layout literally. Most of them write a withQueries list of coordinates and then, separately, a braced list of PlanStatus values. The comment at the top of the file has to state the rule that the statuses stand in the order of the queries, because nothing in the code enforces it.

The awkwardness is easy to see in extremeAndDuplicateIds. Its queries are (5, 5) to (15, 5), (25, 5) to (5, 5), (5, 5) to (35, 5) and (45, 5) to (5, 5), and its statuses are Planned, OutOfArea, Planned, Planned. The interesting entry is the second: its start lies in the cell with id -1, which cannot be told from "no area". To connect that reason with its query, I have to count to two in one list, count to two in the other, and then find the comment above the return statement.

hugeArea is worse. It writes the four queries itself but takes the statuses as a parameter, so hostileMaps() supplies them much further down. Someone reading the calls there sees three Planned values and one OutOfArea for the convex ring, and four OutOfArea values for the star, with no coordinates in view. Someone reading hugeArea sees the coordinates with no outcome except the one its comment gives for the star.

There is also a correctness hazard. Both members are plain vectors, so the compiler accepts lists of different lengths. Suppose somebody inserts a fifth query at the front of the list in extremeAndDuplicateIds and forgets its status. Then params.queries has five entries and expected has four, and the OutOfArea meant for the start at (25, 5) now stands at the position of the query from (5, 5) to (15, 5). How clearly the test reports that probably depends on whether it compares lengths first, and the data should not rely on it.

The tempting fix is to change HostileMap itself to hold pairs. I reject it, because the struct is declared in the header and other code consumes it: the regression test passes hostileMaps() to testing::ValuesIn, and the seed corpus and the fault map server both loop over the returned maps. CycleParams also needs its queries as a vector of its own, since writeCycleParams takes the whole struct. The two vectors are a reasonable shape for consumers. The problem lies only in how they are written by hand here.

So I keep the public shape and introduce a local pair, QueryCase, that holds a Query and its PlanStatus. A single function, withCases, takes a name, a reply and a list of these pairs, and fills both vectors in one loop. Each iteration appends exactly one query and exactly one status, so the lengths agree by construction and no entry can shift against its partner. It takes over the one setting that withQueries made, goalHeading = 0.25, and leaves the other parameters at their defaults. withQueries then has no remaining purpose and goes away, since an unused function in the unnamed namespace would only draw a warning.

Writing QueryCase{rawQuery(5, 5, 15, 5), PlanStatus::Planned} for every entry would be correct but noisy. Almost all queries here run between raw points, and there are only three statuses, so I add three small functions named after them: planned, outOfArea and noPath. An entry then reads as a statement, for example outOfArea(25, 5, 5, 5). They call rawQuery, which is defined further down in the file but declared in the header, exactly as the present builders already use it.

For the 100,000-corner maps I separate the reply from the cases. The construction of the ring, the neighbouring cell and the two links stays shared and depends only on inner. Two short functions then state the cases for the convex ring and for the star. This repeats four coordinate sets, which I accept. Passing a shared query list plus statuses would bring back the very separation I want to remove, and the repetition shows that the same routes change outcome when the outline stops being convex. The comment says that both maps ask the same four queries, so a later change to one list prompts a look at the other.

The generated grids are the exception to the raw-point form. Their single query goes between the vertex means of the first and the last area, so it cannot use planned. I build that Query as before and wrap it in a QueryCase directly. For TenThousandAreaGrid the last index is 9999 and for FiveThousandAreaCorridor it is 4999. Both fit in std::uint16_t, and the cast is unchanged.

Tracing nanAndInfiniteCorners shows that the result is equivalent. At present params.queries holds (5, 5) to (25, 5), (15, 5) to (5, 5), (NaN, NaN) to (5, 5), and (5, 5) to (inf, -inf), while expected holds Planned, Planned, OutOfArea, OutOfArea. With the pairs, the loop appends the first query with Planned, the second with Planned, and the last two with OutOfArea each. The same vectors come out in the same order, and params.goalHeading is 0.25 in both cases.

The smallest case is worth checking too, because a braced list with one element can bind in surprising ways. For emptyReply the argument is a list containing one QueryCase, which selects the initializer-list constructor of std::vector and gives one entry. The map therefore still has the single query from (0, 0) to (0, 0) and the single status OutOfArea. An empty case list would give two empty vectors, which is at least consistent, although no map here uses one.

Several comments refer to entries by number, such as "the third query ends at (35, 5)" and "the last query starts in the cell with id 0". Once each query carries its outcome, those explanations can stand directly above the entry they concern, where they survive reordering. I move them in selfLinksAndUnknownIds, extremeAndDuplicateIds and nanAndInfiniteCorners. The comment at the top of the file also has to change, since the order of two separate lists is no longer something an author maintains.

I deliberately add no new queries along the way. kMaxQueries is 4, and the fullest maps already have four, so extra entries would need their own thought about the encoded form. Mixing them in would also make it harder to confirm that this is purely a change of notation. The names and their order in hostileMaps() stay fixed as well, because the test suite and the loops over the maps take whatever that function returns.

The existing parameterized test over hostileMaps() is the right check, because it plans these same queries and needs no adjustment. What it should pin down is that every map still yields as many statuses as queries, with the same value at each position. For the star that means four OutOfArea results, and for the convex ring three Planned results followed by one OutOfArea. A separate test for withCases would mostly restate its loop, so I leave it out.

@@ -3,8 +3,9 @@
  * bodies that are not valid CDR. Most maps are assembled in a builder that refers to areas by
  * index while links carry ids, so duplicate, unknown and self-referring ids can be expressed
  * freely. Cells are 10 wide and start at the origin, which lets a query name a cell by its middle:
- * x = 5 is the first, 15 the second. The expected statuses stand in the order of the queries. The
- * malformed bodies are cut from a sound encoding or written word by word.
+ * x = 5 is the first, 15 the second. Each query is written together with the status it must end
+ * in, and the two lists of a HostileMap are filled from these pairs. The malformed bodies are cut
+ * from a sound encoding or written word by word.
  */
 #include "HostileMaps.h"
 
@@ -131,13 +132,42 @@
   return corners;
 }
 
-// Sets a heading other than the default zero and leaves velocity, constB and safetyRadius at their
-// defaults.
-CycleParams withQueries(std::vector<Query> queries) {
-  CycleParams params;
-  params.goalHeading = 0.25;
-  params.queries = std::move(queries);
-  return params;
+// A query and the status it must end in. HostileMap keeps the two in separate lists; writing them
+// as one value here keeps those lists in step.
+struct QueryCase {
+  Query query;
+  PlanStatus expected;
+};
+
+// The three outcomes for a query between raw points, start first.
+QueryCase planned(double sx, double sy, double gx, double gy) {
+  return QueryCase{rawQuery(sx, sy, gx, gy), PlanStatus::Planned};
+}
+
+QueryCase outOfArea(double sx, double sy, double gx, double gy) {
+  return QueryCase{rawQuery(sx, sy, gx, gy), PlanStatus::OutOfArea};
+}
+
+QueryCase noPath(double sx, double sy, double gx, double gy) {
+  return QueryCase{rawQuery(sx, sy, gx, gy), PlanStatus::NoPath};
+}
+
+// Joins a reply with its cases, in the order given. Sets a heading other than the default zero and
+// leaves velocity, constB and safetyRadius at their defaults.
+HostileMap withCases(const std::string& name, const ZUV::TimedAreaInfo& reply,
+                     const std::vector<QueryCase>& cases) {
+  HostileMap map;
+  map.name = name;
+  map.reply = reply;
+  map.params.goalHeading = 0.25;
+  map.params.queries.reserve(cases.size());
+  map.expected.reserve(cases.size());
+  // The only place that fills either list, so they always have the same length.
+  for (const QueryCase& c : cases) {
+    map.params.queries.push_back(c.query);
+    map.expected.push_back(c.expected);
+  }
+  return map;
 }
 
 PointRef vertexMeanOf(std::uint16_t area) {
@@ -147,10 +177,10 @@
   return ref;
 }
 
-// Puts one area of 100,000 corners beside an ordinary cell. The queries go from the ring to the
-// cell, back again, within the ring, and from (50, 50), outside both. For the star all four are
-// expected out of area, as each has at least one end in the star, which is not convex.
-HostileMap hugeArea(const std::string& name, double inner, std::vector<PlanStatus> expected) {
+// Puts one area of 100,000 corners beside an ordinary cell; `inner` is passed on to ring(). The
+// two maps below ask the same four queries of it: from the ring to the cell, back again, within
+// the ring, and from (50, 50), outside both.
+ZUV::TimedAreaInfo hugeAreaReply(double inner) {
   ReplyBuilder b;
   // The ring reaches x = 10 at (10, 5), where it touches the left edge of the second cell; the
   // links below use that whole edge as the border.
@@ -158,10 +188,28 @@
   b.area(2, cell(1));
   b.link(0, 2, Vec2(10, 0), Vec2(10, 10));
   b.link(1, 1, Vec2(10, 10), Vec2(10, 0));
-  return HostileMap{name, b.build(),
-                    withQueries({rawQuery(5, 5, 15, 5), rawQuery(15, 5, 5, 5), rawQuery(5, 5, 7, 5),
-                                 rawQuery(50, 50, 5, 5)}),
-                    std::move(expected)};
+  return b.build();
+}
+
+HostileMap hugeConvexArea() {
+  return withCases("HundredThousandCornerConvexArea", hugeAreaReply(1.0),
+                   {
+                       planned(5, 5, 15, 5),
+                       planned(15, 5, 5, 5),
+                       planned(5, 5, 7, 5),
+                       outOfArea(50, 50, 5, 5),
+                   });
+}
+
+// Each query has at least one end in the star, which is not convex and so contains no point.
+HostileMap hugeStar() {
+  return withCases("HundredThousandCornerStar", hugeAreaReply(0.5),
+                   {
+                       outOfArea(5, 5, 15, 5),
+                       outOfArea(15, 5, 5, 5),
+                       outOfArea(5, 5, 7, 5),
+                       outOfArea(50, 50, 5, 5),
+                   });
 }
 
 HostileMap nanAndInfiniteCorners() {
@@ -176,13 +224,14 @@
   // Moves the lower right corner of the third cell from (30, 0) to infinity. The first query ends
   // in that cell and must still be planned.
   reply.data[2].vertexes[1].x = kInf;
-  return HostileMap{
-      "NaNAndInfiniteCorners",
-      reply,
-      withQueries({rawQuery(5, 5, 25, 5), rawQuery(15, 5, 5, 5), rawQuery(kNaN, kNaN, 5, 5),
-                   rawQuery(5, 5, kInf, -kInf)}),
-      // A non-finite start or goal lies in no area.
-      {PlanStatus::Planned, PlanStatus::Planned, PlanStatus::OutOfArea, PlanStatus::OutOfArea}};
+  return withCases("NaNAndInfiniteCorners", reply,
+                   {
+                       planned(5, 5, 25, 5),
+                       planned(15, 5, 5, 5),
+                       // A non-finite start or goal lies in no area.
+                       outOfArea(kNaN, kNaN, 5, 5),
+                       outOfArea(5, 5, kInf, -kInf),
+                   });
 }
 
 HostileMap selfLinksAndUnknownIds() {
@@ -198,27 +247,31 @@
   b.link(1, 1, Vec2(10, 10), Vec2(10, 0));
   b.link(1, 2, Vec2(10, 0), Vec2(20, 0));
   // The third cell links to itself alone, through a border of no length, and no other cell names
-  // it. The second and third queries therefore have no path.
+  // it.
   b.link(2, 3, Vec2(20, 0), Vec2(20, 0));
-  return HostileMap{
-      "SelfLinksAndUnknownIds",
-      b.build(),
-      withQueries({rawQuery(5, 5, 15, 5), rawQuery(15, 5, 25, 5), rawQuery(25, 5, 5, 5)}),
-      {PlanStatus::Planned, PlanStatus::NoPath, PlanStatus::NoPath}};
+  return withCases("SelfLinksAndUnknownIds", b.build(),
+                   {
+                       planned(5, 5, 15, 5),
+                       // Nothing leads into the third cell, and nothing out of it.
+                       noPath(15, 5, 25, 5),
+                       noPath(25, 5, 5, 5),
+                   });
 }
 
 HostileMap extremeAndDuplicateIds() {
-  // The second and fourth cells share kMaxId, and the third query ends at (35, 5), in the later of
-  // the two. The last query starts in the cell with id 0, which is an ordinary area and must not
-  // be taken for a missing one.
+  // The second and fourth cells share kMaxId.
   ReplyBuilder b = cellRow({kMinId, kMaxId, -1, kMaxId, 0});
-  // The id -1 cannot be told from "no area": a start there is out of area.
-  return HostileMap{
-      "ExtremeAndDuplicateIds",
-      b.build(),
-      withQueries({rawQuery(5, 5, 15, 5), rawQuery(25, 5, 5, 5), rawQuery(5, 5, 35, 5),
-                   rawQuery(45, 5, 5, 5)}),
-      {PlanStatus::Planned, PlanStatus::OutOfArea, PlanStatus::Planned, PlanStatus::Planned}};
+  return withCases("ExtremeAndDuplicateIds", b.build(),
+                   {
+                       planned(5, 5, 15, 5),
+                       // The id -1 cannot be told from "no area": a start there is out of area.
+                       outOfArea(25, 5, 5, 5),
+                       // Ends in the later of the two cells that share an id.
+                       planned(5, 5, 35, 5),
+                       // Starts in the cell with id 0, which is an ordinary area and must not be
+                       // taken for a missing one.
+                       planned(45, 5, 5, 5),
+                   });
 }
 
 HostileMap emptyAreas() {
@@ -228,17 +281,15 @@
   b.area(0, {});
   b.area(0, {Vec2(1, 1)});
   b.area(-5, {Vec2(0, 0), Vec2(1, 1)});
-  return HostileMap{"EmptyAndDegenerateAreas",
-                    b.build(),
-                    withQueries({rawQuery(0, 0, 1, 1), rawQuery(0.5, 0.5, 0, 0)}),
-                    {PlanStatus::OutOfArea, PlanStatus::OutOfArea}};
+  return withCases("EmptyAndDegenerateAreas", b.build(),
+                   {
+                       outOfArea(0, 0, 1, 1),
+                       outOfArea(0.5, 0.5, 0, 0),
+                   });
 }
 
 HostileMap emptyReply() {
-  return HostileMap{"EmptyReply",
-                    ReplyBuilder().build(),
-                    withQueries({rawQuery(0, 0, 0, 0)}),
-                    {PlanStatus::OutOfArea}};
+  return withCases("EmptyReply", ReplyBuilder().build(), {outOfArea(0, 0, 0, 0)});
 }
 
 HostileMap hundredThousandLinks() {
@@ -248,10 +299,11 @@
   // neighbour.
   for (int k = 0; k < 100000; ++k) b.link(0, 2, Vec2(10, 0.0001 * k), Vec2(10, 10));
   b.link(0, 2, Vec2(10, 0), Vec2(10, 10));
-  return HostileMap{"HundredThousandLinks",
-                    b.build(),
-                    withQueries({rawQuery(5, 5, 15, 5), rawQuery(15, 5, 5, 5)}),
-                    {PlanStatus::Planned, PlanStatus::Planned}};
+  return withCases("HundredThousandLinks", b.build(),
+                   {
+                       planned(5, 5, 15, 5),
+                       planned(15, 5, 5, 5),
+                   });
 }
 
 HostileMap generatedGrid(const std::string& name, int areaCount, int columns) {
@@ -264,9 +316,8 @@
   options.maxDensity = 1.0;
   // Goes from the first area to the last. The index has to fit in 16 bits, which the 10,000 areas
   // used here do.
-  CycleParams params = withQueries(
-      {Query{vertexMeanOf(0), vertexMeanOf(static_cast<std::uint16_t>(areaCount - 1))}});
-  return HostileMap{name, generateGridMap(options), params, {PlanStatus::Planned}};
+  const Query endToEnd{vertexMeanOf(0), vertexMeanOf(static_cast<std::uint16_t>(areaCount - 1))};
+  return withCases(name, generateGridMap(options), {QueryCase{endToEnd, PlanStatus::Planned}});
 }
 
 // Writes consecutive four-octet words, enough to spell out the ids, populations and lengths at the
@@ -294,12 +345,8 @@
 
 std::vector<HostileMap> hostileMaps() {
   std::vector<HostileMap> maps;
-  maps.push_back(hugeArea(
-      "HundredThousandCornerConvexArea", 1.0,
-      {PlanStatus::Planned, PlanStatus::Planned, PlanStatus::Planned, PlanStatus::OutOfArea}));
-  maps.push_back(hugeArea("HundredThousandCornerStar", 0.5,
-                          {PlanStatus::OutOfArea, PlanStatus::OutOfArea, PlanStatus::OutOfArea,
-                           PlanStatus::OutOfArea}));
+  maps.push_back(hugeConvexArea());
+  maps.push_back(hugeStar());
   maps.push_back(nanAndInfiniteCorners());
   maps.push_back(selfLinksAndUnknownIds());
   maps.push_back(extremeAndDuplicateIds());
